The command-line tests check repeated custom names and file arguments with short lists. Run over a large folder, the tool gets far longer lists, and that is where anyone speeding up the parser will work.

Please cover command lines with a thousand custom properties and a thousand files. The order and values must be kept. A custom name repeated in another case must still be refused with the usual message, whether it first stood at the start, in the middle or at the end of the list. The tests should check results, not timings, so they stay reliable on slow machines.

The path worth making faster here is parseCommandLine on long argument lists, but this is its test file, so I cannot speed up the parser from here. What I can do is pin down the results that a faster parser has to preserve. That is the closest useful step, and it should come before any optimisation, because a quicker search that misses a repeated name is worse than a slow one.

Two parts of the work grow with the number of arguments. One is collecting file names, which should cost little more than an append each. The other is checking each custom property name against those already given, without regard to case. I have not confirmed how the parser does this, but a scan over the earlier names is probable, and it makes the total work quadratic. The engine declares both sameCustomName and foldedCustomName, so the obvious improvement is to replace pairwise comparison with a lookup of folded names.

The existing CustomTwiceThroughSet case shows the gap. It gives --custom Dept=1 directly followed by --set custom:dept=2, so the two names are neighbours. A parser that compared each name only with the previous one would still pass that case. So would one that kept a small table and lost entries once it grew. Short lists suit the wording of a message, but they say little about a search over many names.

I therefore build a long list in a helper, manyCustomThen, which starts with --in-place, adds kMany custom properties named Prop0, Prop1 and so on, each with its own number as text, and ends with whatever the caller passes. Writing such a list out by hand is out of the question. Taking the ending as a parameter lets the refused and the accepted command lines share one construction. I set kMany to 1000: large enough that neighbouring names no longer hide a fault, yet still only about half a million comparisons if the parser does scan pairwise.

Three refused cases join the parameterised suite, because it already compares the whole message. The first repeats the earliest name as PROP0 through --custom, the second repeats a middle name as PROP500 through --set, and the third repeats the latest name as prop999 through --remove-custom. Each differs in case from the generated spelling, so a lookup that forgets to fold one side fails. For the first, the expected message is: the custom property "PROP0" is given more than once. It quotes the later spelling, just as the Dept case expects "dept". A parser that looked only at the preceding name would accept PROP0 after Prop999, and the new case catches that.

Refusals alone would not catch the opposite mistake, a lookup that reports clashes too eagerly or returns names in hash order. The accepted test uses the same thousand properties and ends with --remove-custom Prop. That name is a prefix of all the generated ones but equals none, so it must be accepted. Entry 42, for example, must be Prop42 with the text 42, and entry 1000 must be Prop with no text. The order matters because Options keeps custom choices in the order given.

For files, I interleave options with the names instead of appending a plain list. The command line starts with --jobs 2, has --title T before book500.xlsx and ends with --in-place. If an optimisation copied runs of positional arguments in bulk, it could easily take the 2 or the T as a file, or drop the name next to an option. The test expects exactly a thousand files, book0.xlsx to book999.xlsx in order, and also checks that the three options took effect.

I compare the long vectors element by element after asserting their size. Comparing whole vectors would be shorter, but GoogleTest truncates large containers when it prints them, so a mismatch at position 700 would be hard to read. Stopping at the first wrong element, with its index, gives a usable message and avoids hundreds of failures from one shift.

I considered asserting an upper time limit and decided against it. Sanitizer builds, debug builds and busy machines would make any threshold either flaky or meaningless. Anyone optimising the parser should measure it separately. These tests answer only whether the results are still right.

Nothing in the parser's interface has to change, and the existing cases keep their arguments and messages. The comment above the suite gains a sentence explaining why three cases use such long lists, so that nobody shortens them later as needless. The one assumption left to check is that the parser sets no limit on the number of files or custom properties. I know of none, since the only limit its header declares is the one for --jobs.

@@ -28,6 +28,24 @@
                            "Revision, Created, Modified, LastPrinted, TotalEditingTime, Template, HyperlinkBase, "
                            "Application, PrintedBy, ContentStatus, ContentType, Identifier, Language or Version";
 
+// How many files or custom properties the long command lines hold: enough that a search which
+// looks only at neighbouring or recent arguments gives a wrong result.
+constexpr std::size_t kMany = 1000;
+
+// Gives --in-place, then kMany custom properties Prop0=0, Prop1=1 and so on, then the last
+// arguments.
+std::vector<std::string> manyCustomThen(const std::vector<std::string>& last)
+{
+    std::vector<std::string> arguments{"--in-place"};
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        arguments.push_back("--custom");
+        arguments.push_back("Prop" + number + "=" + number);
+    }
+    arguments.insert(arguments.end(), last.begin(), last.end());
+    return arguments;
+}
+
 // Describes one refused command line. The name becomes part of the generated test's name, so it
 // must be unique in the suite and use only letters, digits or underscores. expectedError must
 // equal usageError character for character.
@@ -55,7 +73,8 @@
 // order, even with an empty --title=. A twenty-digit --jobs gets the range message, not a separate
 // overflow error. A trailing comma in --properties yields an unknown empty name. Custom names
 // clash regardless of case, quoting the later spelling. --values with --files-from - reports the
-// file clash, not the standard-input one.
+// file clash, not the standard-input one. The OfManyCustomAgain cases repeat the first, a middle
+// and the last of kMany names, so that a faster search for clashes must still find every place.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, UsageErrors,
     testing::Values(
@@ -220,6 +239,15 @@
         UsageErrorCase{"SetTitleAndTitleFromFilename",
                        {"--in-place", "--set", "Title=T", "--title-from-filename", "a.xlsx"},
                        "--title-from-filename and --set or --unset Title exclude each other"},
+        UsageErrorCase{"FirstOfManyCustomAgain",
+                       manyCustomThen({"--custom", "PROP0=x", "a.xlsx"}),
+                       "the custom property \"PROP0\" is given more than once"},
+        UsageErrorCase{"MiddleOfManyCustomAgain",
+                       manyCustomThen({"--set", "custom:PROP500=x", "a.xlsx"}),
+                       "the custom property \"PROP500\" is given more than once"},
+        UsageErrorCase{"LastOfManyCustomAgain",
+                       manyCustomThen({"--remove-custom", "prop999", "a.xlsx"}),
+                       "the custom property \"prop999\" is given more than once"},
         UsageErrorCase{"CustomTwiceThroughSet",
                        {"--in-place", "--custom", "Dept=1", "--set", "custom:dept=2", "a.xlsx"},
                        "the custom property \"dept\" is given more than once"},
@@ -304,6 +332,33 @@
         EXPECT_EQ(result.options.choice(property).mode, expected) << engine::nameOf(property);
     }
     EXPECT_EQ(result.options.choice(BuiltinProperty::Company).text, "Tarnwick");
+}
+
+// Options stand before, among and after kMany files. No file may be lost or moved, and no option
+// value may be taken as a file.
+TEST(CommandLine, ManyFilesAreKeptInTheirOrder)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> arguments{"--jobs", "2"};
+    for (std::size_t i = 0; i < kMany; ++i) {
+        if (i == kMany / 2) {
+            arguments.push_back("--title");
+            arguments.push_back("T");
+        }
+        files.push_back("book" + std::to_string(i) + ".xlsx");
+        arguments.push_back(files.back());
+    }
+    arguments.push_back("--in-place");
+    const ParseResult result = parseCommandLine(arguments);
+    ASSERT_TRUE(result.ok()) << result.usageError;
+    EXPECT_EQ(result.options.jobs, 2u);
+    EXPECT_EQ(result.options.choice(BuiltinProperty::Title).text, "T");
+    EXPECT_TRUE(result.options.inPlace);
+    ASSERT_EQ(result.options.files.size(), files.size());
+    // Stops at the first wrong file, as one lost name would shift all that follow.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(result.options.files[i], files[i]) << i;
+    }
 }
 
 // An empty text is a real value, not a missing one. The separate form and the attached --keywords=
@@ -419,6 +474,22 @@
     // refuses {titel} and {who} in the usage-error cases.
     EXPECT_EQ(options.choice(BuiltinProperty::Title).text, "{stem}");
     EXPECT_EQ(options.files, std::vector<std::string>{"a.xlsx"});
+}
+
+// kMany different names are no clash, nor is Prop, which only begins like them. The choices keep
+// the order given.
+TEST(CommandLine, ManyCustomPropertiesAreKeptInTheirOrder)
+{
+    const ParseResult result = parseCommandLine(manyCustomThen({"--remove-custom", "Prop", "a.xlsx"}));
+    ASSERT_TRUE(result.ok()) << result.usageError;
+    const std::vector<job::CustomChoice>& custom = result.options.custom;
+    ASSERT_EQ(custom.size(), kMany + 1);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(custom[i], (job::CustomChoice{"Prop" + number, number})) << i << ": " << custom[i].name;
+    }
+    EXPECT_EQ(custom.back(), (job::CustomChoice{"Prop", std::nullopt}));
+    EXPECT_EQ(result.options.files, std::vector<std::string>{"a.xlsx"});
 }
 
 // Passwords come from a file or the terminal, for writing and showing alike: none is an option's value.
